In the print job tests, the dialog open and close hooks do not stay with the job they belong to. With several HookedJob objects alive, every dialog reports to the newest one, and once any of them is destroyed the hooks have no target at all. The test that nests three jobs therefore switches its dialog hooks off, so nothing checks dialogs of nested jobs. A job's dialog hooks should reach that job's own hooks while it prints, including after an inner job has finished, and the nested cases should verify this.

The dialog hooks in the job record are captureless lambdas, so they receive only the HWND of the dialog and nothing that identifies the test object. They find the test's functions through the global pointer current. Today the constructor of HookedJob sets current to the new object, and the destructor sets it to null. That ties the pointer to construction and destruction, whereas the hooks actually run while a job prints.

With one HookedJob per test the two lifetimes are close enough that nobody notices. With two of them the pointer is wrong. If an outer job is declared first and an inner one second, current points at the inner job from then on, even while the outer job opens its own dialog. The outer job's open function never runs, and the inner job's open function runs for a dialog that is not its own.

Destruction is worse. The destructor clears current regardless of which object it points at, so destroying one HookedJob leaves the others without a target. If a test created and destroyed an inner job inside a hook of an outer one, the outer dialog's close lambda would dereference a null pointer. No value is saved anywhere that could be put back.

The test ThreeAtOnceOnOneThread shows the cost. It sets dialogOpenHook and dialogCloseHook to nullptr on all three jobs, and its comment gives the reason: current points at the last job constructed. That avoids the wrong calls, but nesting is exactly the case in which a mix-up between dialogs would matter, and the test gives up looking at it.

The fix is to make current follow the printing. A small scope object, HooksInForce, stores the previous pointer when it is constructed, installs the given Hooks, and restores the previous pointer when it is destroyed. HookedJob gets its own Print, which holds such an object around ScriptedJob::Print. Since nested jobs finish in the reverse order of their start on one thread, restoring the previous pointer is all that is needed, and the constructor and destructor no longer touch current.

I considered saving the previous pointer in the HookedJob constructor and restoring it in the destructor. That removes the null pointer but not the wrong target, because the three jobs in the array all exist before the first one prints. I also considered looking up the job from the dialog handle with PrintLookUpDialog. The entry holds a copy of PrintJobRec, and the only free value in it wide enough for a pointer is pageNumberValue, which belongs to the page number hook. It would also make the test helper depend on the table it helps to test.

Take an outer job declared before an inner one, where the outer document has two sheets and prints the inner job at each of them. With the present lines, current is the inner job throughout, so a log of the hooks reads "inner opens", "inner opens", "inner closes", "inner opens", "inner closes", "inner closes", and the outer job does not appear. With the new lines it starts with "outer opens", has two pairs of "inner opens" and "inner closes", and ends with "outer closes". The last entry is the important one, since it is right only if the pointer has been put back after each inner job.

One place needs separate care. LeavesDisabledWindowsDisabled calls PagePrint directly, because it passes a child window instead of the job's owner. It does not go through Print, so once the constructor stops setting current, the dialog lambdas would find a null pointer there. That test therefore holds a HooksInForce of its own before the call. I prefer this to a second print method on HookedJob that only one test would use.

The return type of the new Print is uint16_t, the type of PrintJobRec.status. The method hides the one in the base class, so existing calls such as job.Print() pick it up without being rewritten. The name also means that a test cannot forget the scope by accident unless it calls PagePrint itself. The use of std::exchange calls for the utility header, which I include explicitly.

ThreeAtOnceOnOneThread can then keep its dialog hooks. Each job records its index and the text of control 803, which is the device line of the dialog. The printers are called One, Two and Three, so the expected entries are "0 opens: One on LPT1:", "1 opens: Two on LPT1:" and "2 opens: Three on LPT1:", followed by the closes of 2, 1 and 0. If the calls went to the newest job instead, the first entry would say "2 opens: One on LPT1:", which shows the mix-up at once.

At close I compare only the dialog handle with the one remembered at open. The library documents that the close hook is called with the job's dialog when it is destroyed, but it does not promise that the controls can still be read then. The third job cancels itself through PrintAbort, so its "2 closes" also checks that a cancelled inner job reports its own dialog, and the "1 closes" after it that the second job gets its hooks back afterwards.

The separate two-job test is still worth having, because it runs the same inner job twice within one outer job and so checks repeated restoring, which the three-job test does not do. It also checks that current is null after the outermost Print, so no pointer to a finished job remains for the next test. The existing expectations on the calls each printer receives stay as they are, since the scope object changes only which test functions the dialog hooks reach, not what the jobs ask of their printers.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/job_table.h"
@@ -23,9 +24,21 @@
 };
 
 // The dialog hooks are captureless lambdas, plain function pointers with no value of their own.
-// They reach the test's hooks through this pointer, which the newest HookedJob sets and any
-// HookedJob's destructor clears.
+// They reach the test's hooks through this pointer, which is set only while a job prints: to the
+// hooks of the innermost one.
 Hooks* current = nullptr;
+
+// Puts a job's hooks in force for the dialogs, and at its end those that were in force before.
+class HooksInForce {
+  public:
+    explicit HooksInForce(Hooks& hooks) : before_(std::exchange(current, &hooks)) {}
+    ~HooksInForce() { current = before_; }
+    HooksInForce(const HooksInForce&) = delete;
+    HooksInForce& operator=(const HooksInForce&) = delete;
+
+  private:
+    Hooks* const before_;
+};
 
 // The job hands hookValue back as value. Render checks that it is called for a page and runs the
 // test's render hook on the device context.
@@ -50,9 +63,14 @@
         record.hookValue = reinterpret_cast<uintptr_t>(static_cast<Hooks*>(this));
         record.job.dialogOpenHook = [](HWND dialog) { current->open(dialog); };
         record.job.dialogCloseHook = [](HWND dialog) { current->close(dialog); };
-        current = this;
-    }
-    ~HookedJob() { current = nullptr; }
+    }
+
+    // Prints with this job's hooks in force. A test that calls PagePrint itself needs a
+    // HooksInForce of its own.
+    uint16_t Print() {
+        const HooksInForce inForce(*this);
+        return ScriptedJob::Print();
+    }
 };
 
 std::string TextOf(HWND dialog, INT id) {
@@ -182,6 +200,7 @@
     job.render = [&](HDC) {
         for (HWND window : {job.owner, middle, inner}) EXPECT_FALSE(IsWindowEnabled(window));
     };
+    const HooksInForce inForce(job);  // job.Print would print for the owner, not for the inner window
     PagePrint(inner, &job.record);
     EXPECT_TRUE(IsWindowEnabled(inner));
     EXPECT_FALSE(IsWindowEnabled(middle));
@@ -379,11 +398,20 @@
     // inner job to one run.
     ScriptedPrinter printers[] = {ScriptedPrinter("One"), ScriptedPrinter("Two"), ScriptedPrinter("Three")};
     HookedJob jobs[] = {HookedJob(printers[0]), HookedJob(printers[1]), HookedJob(printers[2])};
-    for (HookedJob& job : jobs) {
-        // current points at the last job constructed, so the dialog hooks that go through it are
-        // removed from all three.
-        job.record.job.dialogOpenHook = job.record.job.dialogCloseHook = nullptr;
-        job.record.docHeight = 22000;
+    Texts seen;
+    HWND dialogs[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        jobs[i].record.docHeight = 22000;
+        // The device line of a dialog (control 803) names the printer of its job, so a hook that
+        // runs for another job's dialog shows in the text.
+        jobs[i].open = [&, i](HWND dialog) {
+            dialogs[i] = dialog;
+            seen.push_back(std::to_string(i) + " opens: " + TextOf(dialog, 803));
+        };
+        jobs[i].close = [&, i](HWND dialog) {
+            EXPECT_EQ(dialog, dialogs[i]);
+            seen.push_back(std::to_string(i) + " closes");
+        };
     }
     int depth = 0;
     HDC outer = nullptr;
@@ -407,7 +435,31 @@
     EXPECT_EQ(jobs[0].Print(), PRINT_FINISHED);
     EXPECT_EQ(printers[0].Calls(), "start, page, end page, page, end page, end");
     EXPECT_EQ(printers[1].Calls(), printers[0].Calls());
+    EXPECT_EQ(seen, (Texts{"0 opens: One on LPT1:", "1 opens: Two on LPT1:", "2 opens: Three on LPT1:", "2 closes",
+                           "1 closes", "0 closes"}));
     EXPECT_EQ(PrintLookUpJob(outer), nullptr);
+}
+
+TEST(PrintJobs, AnInnerJobGivesTheHooksBack) {
+    ScriptedPrinter printer("Outer");
+    ScriptedPrinter innerPrinter("Inner");
+    HookedJob job(printer);
+    HookedJob inner(innerPrinter);
+    Texts seen;
+    job.open = [&](HWND) { seen.emplace_back("outer opens"); };
+    job.close = [&](HWND) { seen.emplace_back("outer closes"); };
+    inner.open = [&](HWND) { seen.emplace_back("inner opens"); };
+    inner.close = [&](HWND) { seen.emplace_back("inner closes"); };
+    // The outer job takes two sheets and prints the inner one at each. The outer dialog closes
+    // after both, and still reaches the hooks of the outer job.
+    job.record.docWidth = 17000;
+    job.render = [&](HDC) { EXPECT_EQ(inner.Print(), PRINT_FINISHED); };
+    EXPECT_EQ(job.Print(), PRINT_FINISHED);
+    EXPECT_EQ(seen, (Texts{"outer opens", "inner opens", "inner closes", "inner opens", "inner closes",
+                           "outer closes"}));
+    EXPECT_EQ(current, nullptr);
+    ExpectNothingLeft(job);
+    ExpectNothingLeft(inner);
 }
 
 TEST(PrintJobs, OneContextIsForOneJob) {
